The tests run the digest-only check against a handful of candidates inside one test, while the ordinary check has a named table of near misses. Wrapping text that is not a digest is tested with a single example. Bring the digest side up to the same level: run the same candidates through both checks, for verifiers made from a password and for verifiers wrapped from its digest. Also cover changed costs, damaged verifiers, an altered hash and several kinds of non-digest. Digests are what gets converted and stored, so regressions there should be reported by case name.

PasswordVerifier has two ways in and two ways to verify. A verifier comes from fromPassword or from fromDigest, and a candidate goes through check or checkDigest. The present cases lean heavily towards fromPassword and check. The table for PasswordCheckTest holds seven candidates, each with a single accepted flag, and that flag describes the ordinary check only.

The digest-only check lives in DigestCheckAcceptsOnlyThePasswordsDigest, a single test with five expectations. It covers the right digest, the digest of the password with an x appended, the plain password, an empty string, and a password that looks like a digest. It leaves out the uppercase digest and the verifier text itself, although the table already has rows for both. When one of the five expectations fails, the test name does not say which kind of candidate went wrong.

Every candidate in the table is as meaningful for checkDigest as it is for check; only the expected answer can differ. I therefore give CheckCase a second flag, acceptedAsDigest, next to accepted. Keeping both flags in one row makes the contrast easy to read: ThePassword is true for check and false for checkDigest, while ItsDigest is true for both. The alternative is a second table for checkDigest, but that would repeat the candidate lambdas, and the two lists could drift apart.

Take the candidate "correct horse battery staple", which is kPassword. Under the present lines the ThePassword row only states that check returns true, and the refusal by checkDigest is stated elsewhere. Under the new lines the same row also expects checkDigest to return false. If checkDigest ever began hashing its argument first, the failure would carry the name ThePassword, and no one would have to work out which expectation in a longer body had failed.

Moving the candidates must not lose a check. The right digest, the plain password and the empty string already have rows, so the second flag covers them. The digest of the password with an x appended has no row, and I add one, DigestOfPasswordWithOneLetterMore. The fifth expectation depends on a different password, so it cannot join a table built around kPassword. It stays as its own test.

I add two more near misses because they are plausible slips in handling digests. One is the right digest cut to 39 characters, which no longer has the form of a digest. The other is the digest of the digest, which has a perfectly valid form but is what a caller gets by hashing twice. Both checks should refuse both values: the verifier is computed over the digest of the password, and neither value is that digest or hashes to it.

The origin of the verifier is the second dimension. A verifier wrapped from a digest should be indistinguishable in use from one made from the password, because the header says the digest is what conversion and directory sync carry. A further parameterised test builds the verifier with fromDigest and runs every row through both checks. This costs a few more Argon2 runs per row, but the verifiers here are made at 8 KiB, one pass and one lane, so the extra time should be small.

I deliberately assert nothing about the log in the new checkDigest cases. The table test for check already demands an empty log, and its comment explains that a wrong password is an ordinary outcome. The header does not say whether checkDigest writes a message when it is handed something that is not a digest. Demanding silence there would turn a guess into a requirement, so the new expectations cover only the answer.

Next to the password that looks like a digest, I also expect checkDigest to accept the real digest of that password. Without this, the refusal could pass merely because the verifier was unusable. I also pin that wrapping one digest twice gives two different strings, both of which accept it. The header documents the fresh salt in so many words only for fromPassword, but it describes the stored credential as salted in general, and fromPassword probably goes through the same wrapping step.

For fromDigest, the present test passes "plain password" and expects an empty result plus an entry giving the length 14. The header promises this for anything but a digest, so one example is thin. I turn it into a table that keeps this row and adds an empty text, an uppercase letter, 39 digits, 41 digits, a g among 40 characters, and a string that is already a verifier. For the 39-digit row, the expected entry is "Not a password digest; digest.length(): 39".

The row with an existing verifier is the one I care about most, since a conversion that runs twice over the same data would pass exactly that text. Its length depends on the implementation's encoding, so the expected message is built from text.length(), just as the damaged-verifier test builds its own message. The rows hold functions and not strings, so that this verifier is made inside the test body, after the fixture has lowered the costs. Each row also asserts first that isDigest refuses the text.

VerifierKeepsTheCostsItWasMadeWith sets the costs to 16 KiB, two passes and two lanes after making a verifier at the lower costs. At present it asks only check whether the old verifier still opens, and only fromPassword whether new ones carry the new costs. I add the counterparts: checkDigest has to accept the old verifier, and fromDigest has to write the prefix "$argon2id$v=19$m=16,t=2,p=2$". The comment on CostParameters says that existing verifiers are checked with their own costs, so this follows from the documented behaviour.

The damaged verifiers get a second parameterised test, which offers the right digest to checkDigest. The interesting row is LegacyUnsaltedDigest, where the stored text is the digest itself, so the candidate and the stored text are equal strings and the answer must still be no. I keep a LogCapture alive there only so that any message stays out of the test output. ChangedHashIsAMismatchNotAnError gains the matching refusal, placed before its own LogCapture so that its assertion of an empty log still concerns check alone.

All of this rests on documented behaviour, and nothing in PasswordVerifier has to change. The introductory comment does need adjusting: it describes only what check accepts, and a reader of the two flags should learn there that checkDigest is narrower. The existing test names for check stay, and DigestCheckAcceptsOnlyThePasswordsDigest gives way to the table test plus a test named after the remaining special case.

@@ -1,7 +1,8 @@
 /*
  * Checks PasswordVerifier, which turns a password into a salted Argon2id string and later tests
  * candidates against it. The string is made from the password's SHA-1 hex digest, so a digest
- * alone is enough to create one, and check() accepts either the password or that digest. A wrong
+ * alone is enough to create one. check() accepts either the password or that digest, checkDigest()
+ * the digest alone, and both are asked about the same candidates here. For check(), a wrong
  * candidate is refused silently, whereas a stored string that is no verifier is refused with a
  * critical log entry. The cost parameters are static state shared by the tests, so whoever changes
  * them must put them back.
@@ -87,7 +88,10 @@
     // cannot know it in advance. The lambdas must stay without captures to convert to this pointer
     // type.
     QString (*candidate)(const QString &verifier);
+    // The answer of check(), which takes the password as well as its digest.
     bool accepted;
+    // The answer of checkDigest(), which takes the digest alone.
+    bool acceptedAsDigest;
 };
 
 const QString kPassword = QStringLiteral("correct horse battery staple");
@@ -108,22 +112,49 @@
     EXPECT_EQ(log.count(), 0) << log.texts().join(u'\n').toStdString();
 }
 
-// The refused rows are near misses: one letter too many, the digest of another password, and the
-// right digest in uppercase, which is then neither a digest nor the password. The stored string
-// itself must not open the account either.
+// Only the answer is pinned here; the silent refusal above is a promise about check().
+TEST_P(PasswordCheckTest, DigestCheckAcceptsOnlyThePasswordsDigest)
+{
+    const QString verifier = PasswordVerifier::fromPassword(kPassword);
+    ASSERT_TRUE(PasswordVerifier::isVerifier(verifier));
+    EXPECT_EQ(PasswordVerifier::checkDigest(GetParam().candidate(verifier), verifier), GetParam().acceptedAsDigest);
+}
+
+// Once stored, a verifier wrapped from a digest must behave like one made from the password.
+TEST_P(PasswordCheckTest, WrappedDigestGivesTheSameAnswers)
+{
+    const QString verifier = PasswordVerifier::fromDigest(PasswordVerifier::digestOf(kPassword));
+    ASSERT_TRUE(PasswordVerifier::isVerifier(verifier));
+    const QString candidate = GetParam().candidate(verifier);
+    EXPECT_EQ(PasswordVerifier::check(candidate, verifier), GetParam().accepted);
+    EXPECT_EQ(PasswordVerifier::checkDigest(candidate, verifier), GetParam().acceptedAsDigest);
+}
+
+// The flags are the answers of check() and checkDigest(), which differ for the password alone. The
+// rows refused by both are near misses: one letter too many, the digest of another password, the
+// right digest cut short, hashed once more, or in uppercase, which is then neither a digest nor the
+// password. The stored string itself must not open the account either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordCheckTest,
     testing::Values(
-        CheckCase{"ThePassword", [](const QString &) { return kPassword; }, true},
-        CheckCase{"ItsDigest", [](const QString &) { return PasswordVerifier::digestOf(kPassword); }, true},
+        CheckCase{"ThePassword", [](const QString &) { return kPassword; }, true, false},
+        CheckCase{"ItsDigest", [](const QString &) { return PasswordVerifier::digestOf(kPassword); }, true, true},
         CheckCase{"WrongPassword", [](const QString &) { return QStringLiteral("correct horse battery stapler"); },
-                  false},
+                  false, false},
         CheckCase{"DigestOfWrongPassword",
-                  [](const QString &) { return PasswordVerifier::digestOf(QStringLiteral("wrong")); }, false},
+                  [](const QString &) { return PasswordVerifier::digestOf(QStringLiteral("wrong")); }, false, false},
+        CheckCase{"DigestOfPasswordWithOneLetterMore",
+                  [](const QString &) { return PasswordVerifier::digestOf(kPassword + QLatin1Char('x')); },
+                  false, false},
+        CheckCase{"DigestCutShort",
+                  [](const QString &) { return PasswordVerifier::digestOf(kPassword).left(39); }, false, false},
+        CheckCase{"DigestOfTheDigest",
+                  [](const QString &) { return PasswordVerifier::digestOf(PasswordVerifier::digestOf(kPassword)); },
+                  false, false},
         CheckCase{"UppercaseDigestIsNoDigest",
-                  [](const QString &) { return PasswordVerifier::digestOf(kPassword).toUpper(); }, false},
-        CheckCase{"TheVerifierItself", [](const QString &verifier) { return verifier; }, false},
-        CheckCase{"EmptyCandidate", [](const QString &) { return QString(); }, false}),
+                  [](const QString &) { return PasswordVerifier::digestOf(kPassword).toUpper(); }, false, false},
+        CheckCase{"TheVerifierItself", [](const QString &verifier) { return verifier; }, false, false},
+        CheckCase{"EmptyCandidate", [](const QString &) { return QString(); }, false, false}),
     rowName<CheckCase>);
 
 TEST_F(PasswordVerifierTest, TwoVerifiersOfOnePasswordDifferAndBothCheck)
@@ -158,27 +189,60 @@
     EXPECT_TRUE(PasswordVerifier::check(kPassword, verifier));
 }
 
-TEST_F(PasswordVerifierTest, DigestCheckAcceptsOnlyThePasswordsDigest)
-{
-    const QString verifier = PasswordVerifier::fromPassword(kPassword);
-    EXPECT_TRUE(PasswordVerifier::checkDigest(PasswordVerifier::digestOf(kPassword), verifier));
-    EXPECT_FALSE(PasswordVerifier::checkDigest(PasswordVerifier::digestOf(kPassword + QLatin1Char('x')), verifier));
-    // check() would accept this password; checkDigest takes nothing but the digest form.
-    EXPECT_FALSE(PasswordVerifier::checkDigest(kPassword, verifier));
-    EXPECT_FALSE(PasswordVerifier::checkDigest(QString(), verifier));
-    // A password that looks like a digest is no digest of itself here, unlike for check.
+TEST_F(PasswordVerifierTest, TwoVerifiersOfOneDigestDifferAndBothCheck)
+{
+    // Wrapping salts as well, so converting equal digests does not give equal stored strings.
+    const QString digest = PasswordVerifier::digestOf(kPassword);
+    const QString first = PasswordVerifier::fromDigest(digest);
+    const QString second = PasswordVerifier::fromDigest(digest);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(PasswordVerifier::checkDigest(digest, first));
+    EXPECT_TRUE(PasswordVerifier::checkDigest(digest, second));
+}
+
+TEST_F(PasswordVerifierTest, PasswordThatLooksLikeADigestIsNoDigestOfItself)
+{
+    // check() accepts this text because it also tries it as a password; checkDigest() does not.
     const QString hexPassword = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-    EXPECT_FALSE(PasswordVerifier::checkDigest(hexPassword, PasswordVerifier::fromPassword(hexPassword)));
-}
-
-TEST_F(PasswordVerifierTest, WrappingSomethingElseThanADigestGivesNothing)
-{
-    LogCapture log;
-    EXPECT_TRUE(PasswordVerifier::fromDigest(QStringLiteral("plain password")).isEmpty());
-    // The entry gives the length, 14 for "plain password", and not the text, which could be a real
-    // password.
-    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{"Not a password digest; digest.length(): 14"});
-}
+    const QString verifier = PasswordVerifier::fromPassword(hexPassword);
+    EXPECT_FALSE(PasswordVerifier::checkDigest(hexPassword, verifier));
+    EXPECT_TRUE(PasswordVerifier::checkDigest(PasswordVerifier::digestOf(hexPassword), verifier));
+}
+
+struct NonDigestCase
+{
+    const char *name;
+    // A function, so that a row which makes a verifier does so at the fixture's low costs.
+    QString (*text)();
+};
+
+class NonDigestTest : public PasswordVerifierTest, public testing::WithParamInterface<NonDigestCase>
+{
+};
+
+TEST_P(NonDigestTest, WrappingItGivesNothingAndOneCriticalEntry)
+{
+    const QString text = GetParam().text();
+    ASSERT_FALSE(PasswordVerifier::isDigest(text));
+    LogCapture log;
+    EXPECT_TRUE(PasswordVerifier::fromDigest(text).isEmpty());
+    // The entry gives the length and not the text, which could be a real password.
+    EXPECT_EQ(log.texts(QtCriticalMsg),
+              QStringList{QStringLiteral("Not a password digest; digest.length(): %1").arg(text.length())});
+}
+
+// AlreadyAVerifier is what a conversion would pass if it ran twice over the same data.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NonDigestTest,
+    testing::Values(
+        NonDigestCase{"PlainPassword", [] { return QStringLiteral("plain password"); }},
+        NonDigestCase{"Empty", [] { return QString(); }},
+        NonDigestCase{"UppercaseLetters", [] { return QStringLiteral("0123456789ABCDEF0123456789abcdef01234567"); }},
+        NonDigestCase{"OneDigitShort", [] { return QStringLiteral("0123456789abcdef0123456789abcdef0123456"); }},
+        NonDigestCase{"OneDigitLong", [] { return QStringLiteral("0123456789abcdef0123456789abcdef012345678"); }},
+        NonDigestCase{"LetterBeyondF", [] { return QStringLiteral("0123456789abcdef0123456789abcdef0123456g"); }},
+        NonDigestCase{"AlreadyAVerifier", [] { return PasswordVerifier::fromPassword(kPassword); }}),
+    rowName<NonDigestCase>);
 
 TEST_F(PasswordVerifierTest, VerifierKeepsTheCostsItWasMadeWith)
 {
@@ -187,9 +251,13 @@
     // the current ones, or raising the costs would lock out existing passwords. Argon2 needs at
     // least 8 KiB per lane, hence 16 for two lanes.
     ASSERT_TRUE(PasswordVerifier::setCostParameters({16, 2, 2}));
+    const QString digest = PasswordVerifier::digestOf(kPassword);
     EXPECT_TRUE(verifier.startsWith(QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$")));
     EXPECT_TRUE(PasswordVerifier::check(kPassword, verifier));
+    EXPECT_TRUE(PasswordVerifier::checkDigest(digest, verifier));
+    // New verifiers take the current costs, whichever way they are made.
     EXPECT_TRUE(PasswordVerifier::fromPassword(kPassword).startsWith(QStringLiteral("$argon2id$v=19$m=16,t=2,p=2$")));
+    EXPECT_TRUE(PasswordVerifier::fromDigest(digest).startsWith(QStringLiteral("$argon2id$v=19$m=16,t=2,p=2$")));
 }
 
 TEST_F(PasswordVerifierTest, UnusableCostsAreLoggedAndNotApplied)
@@ -226,6 +294,16 @@
     EXPECT_EQ(log.texts(QtCriticalMsg),
               QStringList{QStringLiteral("Stored password hash is no verifier; verifier.length(): %1")
                               .arg(damaged.length())});
+}
+
+// In the LegacyUnsaltedDigest row the candidate and the stored text are the same string, and the
+// answer must still be no, because that text is no verifier.
+TEST_P(DamagedVerifierTest, RefusesThePasswordsDigestToo)
+{
+    const QString damaged = GetParam().damage(PasswordVerifier::fromPassword(kPassword));
+    // Only keeps messages about the damage out of the test output.
+    LogCapture log;
+    EXPECT_FALSE(PasswordVerifier::checkDigest(PasswordVerifier::digestOf(kPassword), damaged));
 }
 
 // The replacements rely on the fixture's costs: "m=8," and "p=1$" occur in the text because of {8,
@@ -255,6 +333,8 @@
     // Swapping A for B, and anything else for A, guarantees a real change whatever the random salt
     // produced.
     verifier[last] = verifier[last] == u'A' ? u'B' : u'A';
+    // Asked before the capture starts, so the empty log below speaks for check() alone.
+    EXPECT_FALSE(PasswordVerifier::checkDigest(PasswordVerifier::digestOf(kPassword), verifier));
     LogCapture log;
     EXPECT_FALSE(PasswordVerifier::check(kPassword, verifier));
     EXPECT_EQ(log.count(), 0) << log.texts().join(u'\n').toStdString();
